The settings page shows at most 19 characters of the model and 27 of the serial number, and nothing tells the user when a longer text was shortened. Two units whose texts differ only past those points look identical. Let the user read the full reported text by hovering over a shortened model or serial value. The displayed text and the model passed to other pages must stay as they are.

In applyType2, the CodeModel and CodeSerial cases decode the reported text and immediately call left() with kModelChars or kSerialChars. The decoded text is a temporary, so whatever lies past character 19 or 27 is gone before anything else can use it. The label shows the shortened text with no sign that it is incomplete. A model of "Processor 4x8 Network Edition" appears as "Processor 4x8 Netwo", and so does "Processor 4x8 Network Lite". The user cannot tell the two apart on this page.

Raising the two limits would be the shortest solution, but it changes the label text, and probably the width the information column needs. It would also change what sigModel delivers, because that signal carries the same shortened string. An ellipsis would reveal the cut, but it would also alter the displayed text and still hide the rest. A tooltip on the existing value labels leaves the label text, m_model, m_serial and the signal argument alone, and needs no new member. Both cases need the same rule, so I put it in one small helper, setCutToolTip, next to the two constants it works with.

The helper gives the full text as the tooltip only when the part past the limit contains something other than whitespace. A model of exactly 19 characters gets no tooltip, and neither does one padded with spaces after character 19, because hovering would reveal nothing new. In those cases the helper sets an empty tooltip, which also matters when a short text follows a long one: the earlier unit's full text must not linger on the label. The model case runs in full on every report, so the helper compares the tooltip first and calls setToolTip only when it differs.

The serial case needs care with order. It returns early when m_serial equals the shortened serial, and that comparison cannot see a difference past character 27. If two 30-character serials differ only in character 29, the second one takes that early return. The tooltip therefore has to be updated before the comparison, otherwise it would keep showing the first serial. The early return itself stays, so the label is still rewritten only when the shortened serial changes. With the example model, the label still reads "Processor 4x8 Netwo", and its tooltip now reads "Processor 4x8 Network Edition".

A test should send a long model and check three things: the 19-character label text, the same shortened string in sigModel, and the full text in the tooltip. It should then send a short model and expect an empty tooltip. For the serial, it should send two long texts that share their first 27 characters and expect the tooltip to follow the second one. A text of exactly the limit, and one followed only by spaces, should both leave the tooltip empty.

@@ -35,6 +35,17 @@
 // The model and serial texts are cut to these lengths before they are shown.
 constexpr int kModelChars = 19;
 constexpr int kSerialChars = 27;
+
+// Offers the full text as the label's tooltip when cutting it to chars characters loses more
+// than white space; otherwise the label has no tooltip, so none is left from a longer text.
+void setCutToolTip(QLabel *label, const QString &full, int chars)
+{
+    const bool loses = !full.mid(chars).trimmed().isEmpty();
+    const QString toolTip = loses ? full : QString();
+    // The model comes with every summary: an unchanged tooltip is not set again.
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
 
 // Every poll is a system-class request with an empty payload.
 void request(quint8 frameType, quint8 code)
@@ -197,7 +208,9 @@
     switch (code) {
     case CodeModel: {
         // The model is stored and emitted on every report, not only on a change.
-        const QString model = decode(report->text(f[0])).left(kModelChars);
+        const QString full = decode(report->text(f[0]));
+        const QString model = full.left(kModelChars);
+        setCutToolTip(m_modelValue, full, kModelChars);
         m_model = model;
         m_modelValue->setText(model);
         emit sigModel(model);
@@ -225,7 +238,10 @@
         break;
     }
     case CodeSerial: {
-        const QString serial = decode(report->text(f[0])).left(kSerialChars);
+        const QString full = decode(report->text(f[0]));
+        const QString serial = full.left(kSerialChars);
+        // Ahead of the check for a change: two serials may differ only in the part cut off.
+        setCutToolTip(m_snValue, full, kSerialChars);
         if (m_serial == serial)
             return;
         m_serial = serial;
